When a scene file names a data asset that does not exist, the load error gives only the name and the folder searched. A misspelt name or wrong capitals therefore means listing the folder by hand, and a missing or unreadable folder gives the same message as a typo. The error should offer the most similar asset name of that record type when one is reasonably close. When the folder could not be opened, it should say so and give the system's reason. Keep the present wording as the start of the message, and keep name matching exact.

A data asset is named in a scene file by its file name without the extension, and `DataAssets::load` looks that name up in a per-type index built by `indexFor`. When the name is missing, `load` builds one fixed sentence from the record type, the requested name and the folder. That sentence is correct but leaves the work to the reader. The index already holds every valid name at that moment, so the code knows what the author probably meant and does not say it.

The second gap is in `indexFor`. It passes a local `std::error_code ec` to `fs::directory_iterator`, so a folder that does not exist or cannot be opened gives an empty iteration instead of an exception. Nothing reads `ec` afterwards, and the function returns an empty map. To `load`, a missing folder then looks exactly like a folder without the requested file, although the remedies differ: one is a typo in a scene file, the other is a wrong assets root or a folder that nobody has created.

To report the folder error, the reason has to survive beyond `indexFor`, because the index is built once per type and later lookups reuse it. Checking the folder again in the failure branch would be possible, but that check could disagree with what was indexed. I prefer to store the outcome with the index, so `g_index` maps each type to a small struct with the folder path, the `std::error_code` and the files. This also removes the second construction of `Assets::root() / "data" / info->name`, and the message names the folder that was really indexed. The reset hook calls `DataAssets::clearCache()` for a new runtime; that function probably just clears both maps, so the struct needs no reset of its own.

For the suggestion I want an edit distance and not a case-insensitive comparison alone, because dropped or doubled letters are as likely as wrong capitals. Listing every available name would be simpler still, but it turns a one-line error into a long one as soon as a folder grows. The distance counts inserted, removed and replaced characters, and it folds case with `std::tolower`, so a name that is wrong only in its ASCII capitals has distance 0. It remains only a hint: the lookup itself stays an exact `find`, since accepting a near match would hide mistakes and make a scene depend on which files happen to exist.

The hint needs a cutoff, or a folder with one file would suggest that file for any name. I allow a distance of at most a third of the requested name's length, rounded down. A name of one or two characters then only gets a suggestion that differs in case, which is right, because any other short name would be within reach of it. The difference in length is a lower bound on the distance, so candidates that fail on length alone are skipped before the distance is computed. That also keeps an absurdly long name from a damaged file cheap. When two candidates are equally close, the first in the map's order wins, so the message is deterministic.

Take an `EnemyData` folder that holds only `Skeleton.json`, and a scene that asks for "Skelton". Today the message is `no EnemyData asset named "Skelton" in` followed by the folder path, and it stops there. With the change, the requested name has 7 characters, so a distance of up to 2 is allowed. The distance to "Skeleton" is 1, and the message goes on with `; did you mean "Skeleton"?`. Asking for "SKELETON" gives distance 0 and the same suggestion. Asking for "Ghost" allows a distance of 1, but the lengths already differ by 3, so the message stays as it is now.

If the `EnemyData` folder does not exist, today's message for "Skeleton" has the same form as the one for a typo. With the change it ends in a parenthesis that says the folder cannot be read and gives `readError.message()`, typically "No such file or directory" on Linux. There are no files to compare in that case, so the two additions are alternatives. A folder that opens but holds no JSON files gets neither of them, which is accurate.

Callers receive the longer text without changing. The codec for `Asset<T>` hands the error string to `ctx.fail`, so the addition appears in the scene's load error behind the file and JSON path. The beginning of the sentence is kept word for word, so a check that searches for it still holds. A check that compares the whole message for a near miss or a missing folder would notice the addition, and that is worth a search through the tests.

A test should pin down the suggestion for a dropped letter and for wrong capitals, its absence for an unrelated name, and the different ending for a missing folder. The system's reason varies between platforms, so the test should look for the fixed words before it. It should also assert that `load` still returns `nullptr` for a name that differs only in case, because that is the behaviour a suggestion could most easily tempt someone to loosen.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace rr {
 
@@ -15,20 +18,58 @@
 
 namespace {
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> g_cache;
-std::map<std::type_index, std::map<std::string, fs::path>> g_index;
+// The assets of one record type, by name.
+struct AssetFolder {
+    fs::path dir;
+    std::error_code readError; // why the folder could not be opened, if it could not
+    std::map<std::string, fs::path> files;
+};
+std::map<std::type_index, AssetFolder> g_index;
 
 // Records are shared by every scene of a run; a new runtime reads them again.
 RR_RESET_ON_NEW_RUNTIME { DataAssets::clearCache(); }
 
-const std::map<std::string, fs::path>& indexFor(std::type_index type, const std::string& typeName) {
+const AssetFolder& indexFor(std::type_index type, const std::string& typeName) {
     auto it = g_index.find(type);
     if (it != g_index.end()) return it->second;
-    auto& entries = g_index[type];
-    const fs::path dir = Assets::root() / "data" / typeName;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") entries[e.path().stem().string()] = e.path();
-    return entries;
+    AssetFolder& folder = g_index[type];
+    folder.dir = Assets::root() / "data" / typeName;
+    for (const auto& e : fs::directory_iterator(folder.dir, folder.readError))
+        if (e.is_regular_file() && e.path().extension() == ".json") folder.files[e.path().stem().string()] = e.path();
+    return folder;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The asset name most like a missing one, or "" when each differs in over a third of its length.
+std::string closestName(const std::map<std::string, fs::path>& files, const std::string& name) {
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1; // a better match has a distance below this
+    for (const auto& file : files) {
+        const std::string& candidate = file.first;
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= limit) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 } // namespace
 
@@ -59,10 +100,14 @@
         error = std::string("field type ") + type.name() + " is not a registered record";
         return nullptr;
     }
-    const auto& index = indexFor(type, info->name);
-    auto f = index.find(name);
-    if (f == index.end()) {
-        error = "no " + info->name + " asset named \"" + name + "\" in " + (Assets::root() / "data" / info->name).string();
+    const AssetFolder& folder = indexFor(type, info->name);
+    auto f = folder.files.find(name);
+    if (f == folder.files.end()) {
+        error = "no " + info->name + " asset named \"" + name + "\" in " + folder.dir.string();
+        if (folder.readError)
+            error += " (the folder cannot be read: " + folder.readError.message() + ")";
+        else if (const std::string closest = closestName(folder.files, name); !closest.empty())
+            error += "; did you mean \"" + closest + "\"?";
         return nullptr;
     }
     Json doc;
